Let a blend with a share at either end of its range take its one contributing source unchanged. `mixRows` needs a valid `lower` row even at share 0, so the last row of a picture, which has no next row, cannot simply be passed alone. At share 0 or `kFullShare`, rows and columns should yield exactly the contributing pixels, and `mixRows` should not need the other row.

The two blending functions treat their shares differently today. `scaleRow` takes its own pixel directly when `step.nextShare` is 0 and reads the neighbour only otherwise, which keeps `step.first + 1` inside the row. `mixRows` has no such rule: it evaluates `lower[x]` for every `x` below `count`, whatever `nextShare` is. A caller at the bottom of a picture therefore has to supply some readable second row, although a share of 0 says that this row contributes nothing.

The upper end of the range has a similar gap in both functions. A share of `kFullShare` means that the result is the neighbour alone, yet both functions still send the pair through `mixPixels`. Its arithmetic probably returns the neighbour at that share, but nothing in these loops guarantees it. Shares computed by rounding to the nearest step can probably reach `kFullShare`, so I treat it as a legitimate value.

I want both functions to follow one rule: 0 selects the first source, `kFullShare` selects the second, and anything else is mixed. Putting the rule inside `mixPixels` would not help, because both pixels are already loaded when it is called, and the missing row is the main problem. Asking callers to pass the same row twice would avoid a bad read, but it would spread a special case that belongs here. In `mixRows` the share is constant for the whole row, so I can decide once before the loop and copy the chosen row. In `scaleRow` the share belongs to each step, so the choice stays inside the loop.

For `mixRows` with `upper` holding the single pixel 0x102030, `lower` null, `nextShare` 0 and `count` 1, the present loop dereferences the null pointer; the new code writes 0x102030 and never touches `lower`. With `kFullShare` the roles swap, and `upper` may be null instead. For `scaleRow`, take a page row starting with 3 and 5 and a step whose `first` is 0. Share 0 gives `colours[3]` both before and after. Share `kFullShare` gives the result of `mixPixels(colours[3], colours[5], kFullShare)` today and exactly `colours[5]` afterwards. Shares strictly between the two ends still go to `mixPixels` with the same arguments.

One edge case needs care: the present loop works when `out` is the same pointer as one of the input rows. `std::copy_n` should not be handed identical source and destination ranges, so I skip the copy when the chosen row already is `out`. A `count` of 0 still writes nothing. Tests should pin down `mixRows` with a null unused row at each end, the in-place case at share 0, and `scaleRow` returning the exact palette entry at both ends. One intermediate share compared against `mixPixels` directly would confirm that ordinary blending is unaffected.

@@ -64,12 +64,27 @@
               const std::vector<ScaleStep>& columns, std::uint32_t* out) {
     for (const ScaleStep& step : columns) {
         // The neighbour is read only for a non-zero share, which keeps first + 1 inside the row.
-        const std::uint32_t own = colours[pageRow[step.first] & 15];
-        *out++ = step.nextShare == 0 ? own : mixPixels(own, colours[pageRow[step.first + 1] & 15], step.nextShare);
+        // A share at either end of the range takes the one contributing colour exactly.
+        const std::uint8_t* pixel = pageRow + step.first;
+        if (step.nextShare == 0) {
+            *out++ = colours[pixel[0] & 15];
+        } else if (step.nextShare == kFullShare) {
+            *out++ = colours[pixel[1] & 15];
+        } else {
+            *out++ = mixPixels(colours[pixel[0] & 15], colours[pixel[1] & 15], step.nextShare);
+        }
     }
 }
 
 void mixRows(const std::uint32_t* upper, const std::uint32_t* lower, int nextShare, int count, std::uint32_t* out) {
+    // At either end of the range a single row contributes. It is copied as it stands and the other
+    // row is never read, so that one may be null: the last row of a picture has no next one.
+    if (nextShare == 0 || nextShare == kFullShare) {
+        const std::uint32_t* source = nextShare == 0 ? upper : lower;
+        // Mixing in place is allowed, and then the chosen row may already be the output.
+        if (source != out) std::copy_n(source, count, out);
+        return;
+    }
     for (int x = 0; x < count; ++x) out[x] = mixPixels(upper[x], lower[x], nextShare);
 }
 
